When a download test in this file fails on a long body, the report is hard to use. Some checks print both texts in full, 64 KiB or more each. The concurrent download check prints only the first 200 bytes, which look right when the damage lies further in. Failure messages for these long outcomes should stay short, give the length of each text, and for exact comparisons say where the two first differ and show the part around that point. What passes and what fails must stay the same, and a test should pin the message.

The checks concerned all look at an outcome, the string that `text_of` builds from a `Result`: "body: " and the body, or "error: " and the error text. That form is convenient, because one comparison covers both success and failure. Its weakness shows only when a check fails, since the outcome then carries the whole body into the failure message.

Three of the checks use `EXPECT_EQ` on such strings, and GoogleTest prints both operands of a failed `EXPECT_EQ` in full. For the download that is kept while another is cancelled, the expected text is "body: " followed by 65536 times 'd', so one failure prints two texts of about 64 KiB. The TLS check against `kZstdText` probably prints tens of kilobytes in the same way. In the per-path loop, the branch for prefixes also streams the complete `outcome`, and there the expected start is not printed at all, only the expression `c.expected`.

The concurrent check already avoids the flood, but it goes too far the other way. It compares with `==` and prints `substr(0, 200)` of the outcome. Suppose the body for index 1 arrives with one wrong byte at position 30000 of the outcome. The present message shows the first 200 bytes, which are the same as those of a correct outcome, so the reader learns that something is wrong but not what or where. With the new check the message says that the outcome differs at byte 30000 and shows both texts from byte 29960.

I therefore want one comparison that all the exact checks share. `same_outcome` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It decides by plain `==` on the two strings, exactly as strict as the checks it replaces, and only after a mismatch does it look for the position with `std::mismatch`. The overload with both end iterators matters here, because the two texts can have different lengths.

Cutting the strings before passing them to `EXPECT_EQ` would be simpler, but it would weaken the checks: two bodies that agree in the part that is kept would pass. Copying the `substr(0, 200)` idiom to the other places would keep the checks strict but would spread the blind spot just described. Separating the verdict from the text that explains it avoids both problems.

The second helper, `excerpt`, renders one text. It always gives the length first. A text of at most 200 bytes follows whole; of a longer one it shows up to 200 bytes, starting 40 bytes before the point of interest, and names the byte where the part starts. It goes through `::testing::PrintToString`, so NUL bytes and newlines come out escaped. Ordinary error texts are probably shorter than 200 bytes and so still appear complete.

The position needs care at the edges. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position can equal that text's size but never exceed it. The start handed to `substr` is then within range, and the excerpt of the shorter text shows its last bytes. For example, an outcome cut to 5006 bytes, against an expected one of 65542, differs at byte 5006, and the message shows the last 40 bytes that arrived. When a difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping around below zero.

The prefix branch keeps its `starts_with` and the size check after it, because there the rest of the text comes from the HTTP client and has no expected value to compare with. Only its message changes: it now shows the excerpt of the outcome from its beginning, together with the start that was expected. A body that wrongly arrives whole therefore no longer fills the log, and the reader can see both sides.

In the concurrent check, the server's URL and the index stay in the message, since they identify the failing download. The outcome itself is no longer streamed there, because `same_outcome` already shows the relevant part. The path likewise stays in the loop over the cases.

The failure text is now logic of its own, and in a healthy run nothing else exercises it, so I give it a small test that needs no server. It takes the 65542-byte outcome and changes byte 50000, then expects the message to name that byte, to give the length and the start at 49960, and to stay under 1000 bytes. It also checks that equal texts pass and that a shortened one is refused at the byte where it ends. That last case covers the boundary where an off-by-one mistake in the excerpt would matter most.

@@ -225,6 +225,48 @@
 
 std::string text_of(const Result& result) {
   return result ? "body: " + std::string(result->text()) : "error: " + result.error().to_string();
+}
+
+// A text as failure messages show it: its length, then the text, escaped.
+// Of a long one only the part around byte `at` is shown: whole bodies of
+// tens of thousands of bytes would bury what went wrong.
+std::string excerpt(const std::string& text, size_t at = 0) {
+  constexpr size_t kShown = 200;
+  constexpr size_t kBefore = 40;  // of them, those ahead of `at`
+  const std::string length = std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShown) return length + ": " + ::testing::PrintToString(text);
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return length + ", from byte " + std::to_string(from) + ": " + ::testing::PrintToString(text.substr(from, kShown));
+}
+
+// Whether an outcome is exactly the expected one; a mismatch names the first
+// byte that differs and shows both texts around it.
+::testing::AssertionResult same_outcome(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "the outcome differs from the expected one at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameOutcomeTest, AMismatchShowsOnlyThePartThatDiffers) {
+  const std::string expected = "body: " + std::string(65536, 'd');
+  EXPECT_TRUE(same_outcome(expected, expected));
+
+  std::string damaged = expected;
+  damaged[50000] = 'x';
+  const auto result = same_outcome(damaged, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 50000\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("65542 bytes, from byte 49960: "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  // Cut short: the difference is where the shorter text ends.
+  const auto cut = same_outcome(expected.substr(0, 5006), expected);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 5006\n"), std::string::npos) << cut.message();
 }
 
 class ProxyClientTest : public ::testing::Test {
@@ -396,10 +438,11 @@
     const size_t before = h2c_->count("REQUEST " + c.path);
     const std::string outcome = text_of(fetch(client, c.path));
     if (c.prefix) {
-      EXPECT_TRUE(outcome.starts_with(c.expected)) << c.path << ": " << outcome;
+      EXPECT_TRUE(outcome.starts_with(c.expected))
+          << c.path << "\n  actual:         " << excerpt(outcome) << "\n  expected start: " << excerpt(c.expected);
       EXPECT_GT(outcome.size(), c.expected.size()) << c.path << ": the HTTP client's text is missing";
     } else {
-      EXPECT_EQ(outcome, c.expected) << c.path;
+      EXPECT_TRUE(same_outcome(outcome, c.expected)) << c.path;
     }
     // One entry, one request: never a retry.
     h2c_->settle();
@@ -614,7 +657,7 @@
   tls_->settle();
   const size_t connections = tls_->count("CONNECTION");
   EXPECT_EQ(text_of(fetch(client, "/ok")), "body: hello proxy");
-  EXPECT_EQ(text_of(fetch(client, "/zstd")), "body: " + kZstdText);
+  EXPECT_TRUE(same_outcome(text_of(fetch(client, "/zstd")), "body: " + kZstdText));
   EXPECT_EQ(text_of(fetch(client, "/missing")), "error: All 1 validators failed, last error: Validator returned error 404: not found");
   // The server prefers http/1.1 and took h2: the client offered nothing else.
   tls_->settle();
@@ -646,8 +689,8 @@
       outcomes.push_back(result ? text_of(*result) : result.error().message());
     }
     for (int i = 0; i < kConcurrent; ++i) {
-      EXPECT_TRUE(outcomes[static_cast<size_t>(i)] == "body: " + numbered_body(i))
-          << server->url() << " /n/" << i << ": " << outcomes[static_cast<size_t>(i)].substr(0, 200);
+      EXPECT_TRUE(same_outcome(outcomes[static_cast<size_t>(i)], "body: " + numbered_body(i)))
+          << server->url() << " /n/" << i;
     }
   }
 }
@@ -695,7 +738,7 @@
   EXPECT_TRUE(tls_->wait_for("RESET /slow", resets + 1)) << ::testing::PrintToString(tls_->events());
   const auto result = runtime::testing::finish(kept);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(text_of(*result), "body: " + std::string(65536, 'd'));
+  EXPECT_TRUE(same_outcome(text_of(*result), "body: " + std::string(65536, 'd')));
   tls_->settle();
   EXPECT_EQ(tls_->count("CONNECTION"), connections + 1);
 }
